The journal desk lists do not agree on the heading of the ISSN column. The loan and renew lists show "ISSN号", but the return list shows "ISSN", so the same value appears under two headings depending on which desk a librarian has open. The three journal lists should give this column the heading "ISSN号", and a heading that the journal lists share should no longer be able to differ between them. Field names, kinds, sizes, flags, column order and all other headings must stay as they are, because saved grid layouts know the columns by name.

The three journal lists each carry a field that is filled from V::Isbn, and they do not caption it the same way. In the loan list it is JourISSN with the caption "ISSN号", and the renew list has the same name and caption. In the return list, number 1023, the field is BookISSN and its caption is "ISSN". One value therefore gets two headings, and which one the librarian sees depends on the desk.

The cause is easy to see in the entries. Every caption is a string literal typed directly into its entry, so a heading such as "期刊编号" or "附件" is written out three times, once per list. Nothing connects the three copies. The compiler accepts any text there, and a reader has to compare lists that are a dozen lines apart to notice that one copy differs.

I compared the other captions that recur across the journal lists. The code, name, price, appendix, due date and loan date captions are the same in all three, and the Loanman and Overdays captions are the same in the return and renew lists that have them. The ISSN caption is the only one that has drifted, so the visible correction is a single heading. The repeated typing that let it drift affects every shared caption, though.

For the heading itself I choose "ISSN号". Two of the three lists already use it, so settling on it changes one heading instead of two. The loan and renew desks keep exactly what they show now, and only the return desk changes.

It is tempting to rename BookISSN to JourISSN as well, because the odd name sits right next to the odd caption. I leave the name alone. The comment above describeJournals says that saved grid layouts know the columns by these names, and it mentions BookISSN explicitly. A rename could make a saved layout lose that column. The same reasoning covers ShldRetDate in the return list and ShldretDate in the other two, which stay spelled as they are. The caption is a separate string in the entry, so I can correct it without touching the name.

The smallest fix would be to type the missing character into the return list. That corrects the heading today, but it leaves two or three independent copies of each shared caption, which is the arrangement that produced the mismatch. I prefer to spell each journal caption once, as a constant in the unnamed namespace, and have the entries refer to it. After that, two lists can only disagree if someone deliberately writes a different constant or a new literal into an entry.

I also considered deriving the caption from the TDeskValue, since a value and its heading mostly go together. That does not hold for V::DayDone, which is "归还日期" in the return list and "续借日期" in the renew list. A lookup by value would need to know which list it serves, and that is more machinery than a table of strings deserves. Plain constants let JourReturnDateCaption and JourRenewDateCaption stand side by side, and the entries remain flat rows that can be read from left to right.

Some captions occur in only one journal list: the year number, the return mark, the two dates filled from V::DayDone and the overdue charge. These cannot disagree with anything today. I still move them to constants with the others, so that the journal lists follow one rule. If only the shared captions moved, the next person to add a column would have to work out whether its caption is shared before knowing where to write it. With the whole set in one block, an existing heading is found there first. The prefix Jour on every constant shows that the set belongs to the journal lists, and I keep the change within describeJournals because that is where the mismatch is.

Here is what two entries give. For BookISSN in the return list, the present lines produce a text field of size 50 with the caption "ISSN", the flag true and the value V::Isbn. With JourIssnCaption in that position, the caption becomes "ISSN号" and the other parts are unchanged. For JourPrice in the same list, the caption is "价格" now and is still "价格" through JourPriceCaption, because the constant holds the same literal. Every entry other than BookISSN behaves like JourPrice.

The constants are declared as constexpr const char*. A string literal decays to that same type when it initialises an entry, so the caption position should accept the constant just as it accepts the literal. The hidden ids keep their nullptr caption and need no constant. The constants have static storage duration, as the literals do, so an entry that merely holds the pointer stays valid for the life of the program. The captions also remain in the same source file, so their encoding is handled as it is now.

The comment above describeJournals needs an addition. At present it explains only why the names differ from those of the book lists, and a reader could take that as a licence for captions to differ too. It should say that the names are fixed, that the captions do not vary between the journal lists, and where the captions come from. One thing still has to be checked outside this code, namely whether anything looks for the literal heading "ISSN" on the return grid. That is improbable, since the comment describes names as the key.

A test should take the journal description and compare the V::Isbn entries of Loan, Return and Renew, expecting "ISSN号" in all three. It should also pin the name BookISSN in the return list, so that nobody later tidies the name along with the heading. A broader check is useful as well: for each value that occurs in more than one journal list, except V::DayDone, the captions should be equal. With the present lines that check fails on V::Isbn alone, and with the constants in place it passes.

@@ -12,6 +12,23 @@
 
 using F = TFieldKind;
 using V = TDeskValue;
+
+// The captions of the journal lists. Each one is spelled once here and used by every journal list
+// that has the column, so that one column cannot get different headings at different desks.
+constexpr const char* JourCodeCaption = "期刊编号";
+constexpr const char* JourNameCaption = "期刊名称";
+constexpr const char* JourIssnCaption = "ISSN号";
+constexpr const char* JourYearNoCaption = "年度期号";
+constexpr const char* JourPriceCaption = "价格";
+constexpr const char* JourAppendixCaption = "附件";
+constexpr const char* JourLoanDateCaption = "借阅日期";
+constexpr const char* JourLoanmanCaption = "借阅经手";
+constexpr const char* JourDueDateCaption = "应还日期";
+constexpr const char* JourMarkCaption = "归还";
+constexpr const char* JourReturnDateCaption = "归还日期";
+constexpr const char* JourRenewDateCaption = "续借日期";
+constexpr const char* JourOverdaysCaption = "超期天数";
+constexpr const char* JourOverfundCaption = "超期罚款";
 
 TDeskKind describeBooks() {
     TDeskKind k;
@@ -78,7 +95,8 @@
 }
 
 // The journal lists spell some columns differently from the book lists (BookISSN, ShldRetDate);
-// saved grid layouts know them by these names.
+// saved grid layouts know them by these names, so the names are fixed. The captions do not vary
+// between the journal lists; they come from the Jour...Caption constants above.
 TDeskKind describeJournals() {
     TDeskKind k;
     k.Kind = TItemKind::Journal;
@@ -87,50 +105,50 @@
               {
                   {"Id", F::Integer, 0, nullptr, false, V::LoanId},
                   {"JourId", F::Integer, 0, nullptr, false, V::ItemId},
-                  {"JourCode", F::Text, 50, "期刊编号", true, V::Code},
-                  {"JourName", F::Text, 50, "期刊名称", true, V::Name},
-                  {"JourISSN", F::Text, 50, "ISSN号", true, V::Isbn},
-                  {"JourYearNo", F::Text, 50, "年度期号", true, V::YearNo},
-                  {"JourPrice", F::Float, 0, "价格", true, V::Price},
-                  {"JourAppendix", F::Text, 50, "附件", true, V::Appendix},
-                  {"ShldretDate", F::DateTime, 0, "应还日期", true, V::DueDate},
+                  {"JourCode", F::Text, 50, JourCodeCaption, true, V::Code},
+                  {"JourName", F::Text, 50, JourNameCaption, true, V::Name},
+                  {"JourISSN", F::Text, 50, JourIssnCaption, true, V::Isbn},
+                  {"JourYearNo", F::Text, 50, JourYearNoCaption, true, V::YearNo},
+                  {"JourPrice", F::Float, 0, JourPriceCaption, true, V::Price},
+                  {"JourAppendix", F::Text, 50, JourAppendixCaption, true, V::Appendix},
+                  {"ShldretDate", F::DateTime, 0, JourDueDateCaption, true, V::DueDate},
                   {"ReaderId", F::Integer, 0, nullptr, false, V::ReaderId},
-                  {"LoanDate", F::DateTime, 0, "借阅日期", false, V::LoanDate},
+                  {"LoanDate", F::DateTime, 0, JourLoanDateCaption, false, V::LoanDate},
               }};
     // The fixed names that CollectReturnRows reads are spelled the same as in the book return
     // list. Only the item columns differ, and those reach it through TReturnColumns.
     k.Return = {1023,
                 {
                     {"Id", F::Integer, 0, nullptr, false, V::LoanId},
-                    {"Returning", F::Text, 4, "归还", true, V::Mark},
-                    {"LoanDate", F::DateTime, 0, "借阅日期", true, V::LoanDate},
-                    {"Loanman", F::Text, 50, "借阅经手", true, V::Loanman},
+                    {"Returning", F::Text, 4, JourMarkCaption, true, V::Mark},
+                    {"LoanDate", F::DateTime, 0, JourLoanDateCaption, true, V::LoanDate},
+                    {"Loanman", F::Text, 50, JourLoanmanCaption, true, V::Loanman},
                     {"ReaderId", F::Integer, 0, nullptr, false, V::ReaderId},
                     {"JourId", F::Integer, 0, nullptr, false, V::ItemId},
-                    {"JourCode", F::Text, 50, "期刊编号", true, V::Code},
-                    {"JourName", F::Text, 50, "期刊名称", true, V::Name},
-                    {"BookISSN", F::Text, 50, "ISSN", true, V::Isbn},
-                    {"JourPrice", F::Float, 0, "价格", true, V::Price},
-                    {"JourAppendix", F::Text, 50, "附件", true, V::Appendix},
-                    {"ShldRetDate", F::DateTime, 0, "应还日期", true, V::DueDate},
-                    {"ReturnDate", F::DateTime, 0, "归还日期", false, V::DayDone},
-                    {"Overdays", F::Integer, 0, "超期天数", true, V::Overdays},
-                    {"Overfund", F::Float, 0, "超期罚款", true, V::Overfund},
+                    {"JourCode", F::Text, 50, JourCodeCaption, true, V::Code},
+                    {"JourName", F::Text, 50, JourNameCaption, true, V::Name},
+                    {"BookISSN", F::Text, 50, JourIssnCaption, true, V::Isbn},
+                    {"JourPrice", F::Float, 0, JourPriceCaption, true, V::Price},
+                    {"JourAppendix", F::Text, 50, JourAppendixCaption, true, V::Appendix},
+                    {"ShldRetDate", F::DateTime, 0, JourDueDateCaption, true, V::DueDate},
+                    {"ReturnDate", F::DateTime, 0, JourReturnDateCaption, false, V::DayDone},
+                    {"Overdays", F::Integer, 0, JourOverdaysCaption, true, V::Overdays},
+                    {"Overfund", F::Float, 0, JourOverfundCaption, true, V::Overfund},
                 }};
     k.Renew = {1024,
                {
                    {"Id", F::Integer, 0, nullptr, false, V::LoanId},
-                   {"LoanDate", F::DateTime, 0, "借阅日期", true, V::LoanDate},
-                   {"Loanman", F::Text, 50, "借阅经手", true, V::Loanman},
+                   {"LoanDate", F::DateTime, 0, JourLoanDateCaption, true, V::LoanDate},
+                   {"Loanman", F::Text, 50, JourLoanmanCaption, true, V::Loanman},
                    {"JourId", F::Integer, 0, nullptr, false, V::ItemId},
-                   {"JourCode", F::Text, 50, "期刊编号", true, V::Code},
-                   {"JourName", F::Text, 50, "期刊名称", true, V::Name},
-                   {"JourISSN", F::Text, 50, "ISSN号", true, V::Isbn},
-                   {"JourPrice", F::Float, 0, "价格", true, V::Price},
-                   {"JourAppendix", F::Text, 50, "附件", true, V::Appendix},
-                   {"RenewDate", F::DateTime, 0, "续借日期", true, V::DayDone},
-                   {"ShldretDate", F::DateTime, 0, "应还日期", true, V::DueDate},
-                   {"Overdays", F::Integer, 0, "超期天数", true, V::Overdays},
+                   {"JourCode", F::Text, 50, JourCodeCaption, true, V::Code},
+                   {"JourName", F::Text, 50, JourNameCaption, true, V::Name},
+                   {"JourISSN", F::Text, 50, JourIssnCaption, true, V::Isbn},
+                   {"JourPrice", F::Float, 0, JourPriceCaption, true, V::Price},
+                   {"JourAppendix", F::Text, 50, JourAppendixCaption, true, V::Appendix},
+                   {"RenewDate", F::DateTime, 0, JourRenewDateCaption, true, V::DayDone},
+                   {"ShldretDate", F::DateTime, 0, JourDueDateCaption, true, V::DueDate},
+                   {"Overdays", F::Integer, 0, JourOverdaysCaption, true, V::Overdays},
                }};
     return k;
 }
